Opening a file with a lock can succeed on a file that its name no longer leads to. If another program deletes or replaces the file after it is opened but before the lock is taken, the open reports success and later writes go into a file nobody can find.

A locked open should follow the name. It should use the replacement if there is one, report the ordinary "no such file" error if an existing file was expected, and make a fresh file when creating. If the name keeps changing, the open should give up and report the file as locked. Unlocked opens stay as they are.

`OpenWith` gets a descriptor from `::open`, checks it with `fstat`, takes the `flock` and, for `Create`, truncates. All steps after the open work on the descriptor, so they concern the inode that the path named at the moment of the open. Nothing asks whether the path still names that inode once the lock is held.

That gap matters because `flock` belongs to the open file and not to its name. Suppose another writer holds the lock, renames a new file over the path and closes its descriptor, all between our `::open` and our `::flock`. Our `LOCK_EX | LOCK_NB` call then succeeds at once, because the old file is free, and `OpenWith` returns 0 for a file that has no name any more.

As an example, say the path names inode 11 when we open it, and inode 12 is renamed over it before we lock. Under the present lines `flock` on inode 11 succeeds, `rc` stays 0 and `fd_` refers to inode 11. `Create` even truncates inode 11 and leaves inode 12 untouched. A third program can meanwhile lock inode 12, so two writers each believe that they own the same path.

The class already has the right test for this. `StillNamed` compares the device and inode of the open file with those that `stat` finds for the path, and it requires a link count above 0. The telegram log calls `StillNamed` and sets `logerr` when it is false, so a lost name is already treated as an error there. Asking the same question during the open lets us recover from the situation instead of only reporting it later.

I therefore move the comparison into a file-local function, `NameLeadsTo`, which takes a path and a descriptor. `StillNamed` keeps its result: false when `fd_` is negative, otherwise whatever the comparison says. Calling `StillNamed` itself from `OpenWith` would mean setting `fd_` before the checks are finished, and the rule that `fd_` is set only for a file that passed every check is worth keeping.

The open, the `fstat` checks and the lock have to be repeatable as a unit, so they go into a second local function, `OpenChecked`. It closes the descriptor itself when a check or the lock fails, and it hands the descriptor out only on success. The order of checks and the result codes are the ones in use now: `EISDIR` for a directory, `kIoNotRegular` for other non-regular files and `kIoLocked` when `flock` reports `EWOULDBLOCK`. The present expression `errno == EISDIR ? EISDIR : errno` always yields `errno`, so returning `errno` directly is equivalent.

`OpenWith` then calls `OpenChecked` and, while a lock was requested and `NameLeadsTo` is false, closes the descriptor and opens the path again. In the example, the first pass locks inode 11 and finds inode 12 behind the path. The close gives up inode 11, and the second pass opens and locks inode 12. The comparison now holds, so the caller gets the file that a user would find under that name.

A deleted file needs no special branch, because the second `::open` gives the right answer by itself. `OpenReadWrite` passes `O_RDWR` without `O_CREAT`, so it returns `ENOENT` where it returns 0 today. `Create` passes `O_CREAT`, so it makes a new file under the name. If `stat` fails for another reason, such as a directory that has become unsearchable, the repeated open reports that reason as well.

Truncation has to come after the comparison. A file that was moved aside, perhaps as somebody's backup, would otherwise be emptied although we are about to abandon it. For this reason `ftruncate` stays in `OpenWith` and is not part of `OpenChecked`. If it fails, `rc` is set and the existing cleanup below closes the descriptor.

The loop needs a bound, since a program that replaces the file continually could otherwise keep us there. I allow eight tries and then return `kIoLocked`, whose text is "another program is writing it". That is the closest existing description of a name that keeps changing. `ESTALE` would also be possible, but its system text says little to a user. I add no sleep between tries, because each further try means that the name has just changed and a new open can succeed immediately.

The bound has one side effect. On a file system that reports different inode numbers through `fstat` and `stat`, or a link count of 0 for live files, a locked open would now be refused after eight tries. `StillNamed` is already false for every file on such a system, so a caller that relies on it is probably not working properly there today. I accept that in preference to returning success for a file whose name cannot be confirmed.

Opens without a lock skip the loop, because `lock` is part of its condition. `OpenRead` always passes false, and a reader that keeps an older file open is doing nothing harmful. An unlocked `Create` claims no exclusive hold on the name either, so it truncates what it opened, as now.

This does not make `StillNamed` redundant. A program that ignores the lock can still delete or rename the file right after our comparison, and no check at open time can prevent that. Among writers that replace the file only while holding its lock, however, the gap is closed: either we are refused, or we hold the file that the name leads to. I put a short comment in `StillNamed` to separate the two uses.

A test should run a second process that repeatedly locks the file, renames a fresh one over it and closes, while the test opens it with `lock` set. After each open that returns 0, `StillNamed` must be true, and each other result should be `kIoLocked`. Plain cases belong beside it: a locked `OpenReadWrite` on a missing path gives `ENOENT`, a locked `Create` on a missing path gives an empty file, and a locked `Create` on a file held elsewhere returns `kIoLocked` and leaves its contents alone.

@@ -1,6 +1,8 @@
 /*
  * Wraps a POSIX descriptor as a file of fixed-size records. OpenWith opens, checks, locks and
- * truncates in that order. Read and Write use positioned calls at recordNo times the record size,
+ * truncates in that order. With a lock it also makes sure, before truncating, that the name still
+ * leads to the locked file, and opens the name again when it does not.
+ * Read and Write use positioned calls at recordNo times the record size,
  * and Close releases both the descriptor and its lock. The object owns the descriptor: a move
  * hands it over and leaves the source at -1, and the destructor closes it.
  */
@@ -17,34 +19,28 @@
 
 namespace qlxs {
 
-TypedFile::TypedFile(TypedFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), recordSize_(other.recordSize_), path_(std::move(other.path_)) {}
-
-TypedFile& TypedFile::operator=(TypedFile&& other) noexcept {
-  if (this != &other) {
-    // Closing first keeps the descriptor already held here from leaking when another one is moved
-    // in.
-    Close();
-    fd_ = std::exchange(other.fd_, -1);
-    recordSize_ = other.recordSize_;
-    path_ = std::move(other.path_);
-  }
-  return *this;
-}
-
-TypedFile::~TypedFile() { Close(); }
-
-int TypedFile::OpenWith(const std::string& path, int recordSize, int flags, bool lock, bool truncate) {
-  Close();
-  // A non-positive record size becomes 1, so the offsets and divisions in Read, Write and
-  // SizeInRecords never use zero.
-  recordSize_ = recordSize > 0 ? recordSize : 1;
-  path_ = path;
+namespace {
+
+// How many files a locked open tries when the name leads to another one each time. One replacement
+// needs two tries; a name that changes this often is being written by someone else.
+constexpr int kMaxLockTries = 8;
+
+// Compares the device and inode of the open file with those the path names now; a link count of
+// 0 means the file was unlinked.
+bool NameLeadsTo(const std::string& path, int fd) {
+  struct stat open, named;
+  return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens the path without waiting, accepts only a regular file and takes the lock if asked. The
+// descriptor is handed out only on success; every failure after the open closes it here.
+int OpenChecked(const std::string& path, int flags, bool lock, int* opened) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == EISDIR ? EISDIR : errno;
+  if (fd < 0) return errno;
   int rc = 0;
   struct stat st;
   if (::fstat(fd, &st) != 0)
@@ -55,8 +51,52 @@
     rc = kIoNotRegular;
   else if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
     rc = errno == EWOULDBLOCK ? kIoLocked : errno;
-  else if (truncate && ::ftruncate(fd, 0) != 0)
-    rc = errno;
+  if (rc != 0) {
+    ::close(fd);
+    return rc;
+  }
+  *opened = fd;
+  return 0;
+}
+
+}  // namespace
+
+TypedFile::TypedFile(TypedFile&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), recordSize_(other.recordSize_), path_(std::move(other.path_)) {}
+
+TypedFile& TypedFile::operator=(TypedFile&& other) noexcept {
+  if (this != &other) {
+    // Closing first keeps the descriptor already held here from leaking when another one is moved
+    // in.
+    Close();
+    fd_ = std::exchange(other.fd_, -1);
+    recordSize_ = other.recordSize_;
+    path_ = std::move(other.path_);
+  }
+  return *this;
+}
+
+TypedFile::~TypedFile() { Close(); }
+
+int TypedFile::OpenWith(const std::string& path, int recordSize, int flags, bool lock, bool truncate) {
+  Close();
+  // A non-positive record size becomes 1, so the offsets and divisions in Read, Write and
+  // SizeInRecords never use zero.
+  recordSize_ = recordSize > 0 ? recordSize : 1;
+  path_ = path;
+  int fd = -1;
+  int rc = OpenChecked(path, flags, lock, &fd);
+  // The lock belongs to the open file, not to its name. If the file was deleted or replaced before
+  // the lock was taken, the lock guards a file nobody can find, so the name is opened again.
+  for (int tries = 1; rc == 0 && lock && !NameLeadsTo(path, fd); ++tries) {
+    ::close(fd);
+    if (tries == kMaxLockTries) return kIoLocked;
+    rc = OpenChecked(path, flags, lock, &fd);
+  }
+  if (rc != 0) return rc;
+  // Truncating comes after the comparison, so a file found to have lost its name keeps its
+  // contents.
+  if (truncate && ::ftruncate(fd, 0) != 0) rc = errno;
   // Regular files never block; the flag only kept the open itself from waiting.
   if (rc == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) rc = errno;
   // Every failure after the open closes the descriptor, so fd_ is set only for a file that passed
@@ -74,20 +114,19 @@
 }
 
 int TypedFile::OpenReadWrite(const std::string& path, int recordSize, bool lock) {
+  // Without O_CREAT, a file deleted before a requested lock was taken gives ENOENT.
   return OpenWith(path, recordSize, O_RDWR, lock, false);
 }
 
 int TypedFile::Create(const std::string& path, int recordSize, bool lock) {
+  // With O_CREAT, a file deleted before a requested lock was taken is made anew.
   return OpenWith(path, recordSize, O_RDWR | O_CREAT, lock, true);
 }
 
 bool TypedFile::StillNamed() const {
-  if (fd_ < 0) return false;
-  // Compares the device and inode of the open file with those the path names now; a link count of
-  // 0 means the file was unlinked.
-  struct stat open, named;
-  return ::fstat(fd_, &open) == 0 && open.st_nlink > 0 && ::stat(path_.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  // A locked open has made this comparison once already; here it tells whether the name was lost
+  // since then, which a program that ignores the lock can still cause.
+  return fd_ >= 0 && NameLeadsTo(path_, fd_);
 }
 
 int TypedFile::Close() {
@@ -160,6 +199,7 @@
     case kIoShortWrite: return "not all data could be written";
     case kIoNotOpen: return "the file is not open";
     case kIoNotRegular: return "not a regular file";
+    // Also the result when the name kept leading to another file during a locked open.
     case kIoLocked: return "another program is writing it";
     // Any other code is taken as an errno value.
     default: return std::strerror(code);
